A fixed ratio or fixed quantity meter lists its items in the text order of their keys. The item number in a key is not padded, so once a meter has ten items the tenth appears between the first and the second. Rows that an operator added last therefore jump up the grid after a reload.

ItemsOf should list such a meter's items by item number. The preferential tiers keep their present order, and an ordinary meter still shows no rows. The facts about the two item tables, now spread over several functions, should also be kept together.

An item key is the meter number followed by the item's number, and NextItemKey says outright that the sequence is not padded, so M9 is followed by M10. ItemsOf sorts the items of a fixed ratio meter by SplitItems.number and those of a fixed quantity meter by QuantityItems.number and then the record. Both sorts compare keys as text, and text order agrees with item number order only while every number has the same count of digits.

Take meter 01001000101 with items 1, 2 and 10. Their keys are 010010001011, 010010001012 and 0100100010110. Compared as text, the third key sorts directly after the first, because it begins with the whole of the first, and before the second, because its twelfth character is 1 and not 2. The present query therefore returns items 1, 10, 2. With nine items or fewer nothing looks wrong, which makes the fault easy to miss.

The meter pane takes its grid query from ItemsOf and numbers new rows with NextItemKey. An operator who adds a tenth item most likely sees it at the bottom of the grid until the rows are read again, and then finds it in second place. No value is wrong, but a list that rearranges itself invites someone to change the wrong row.

The remedy is to sort by the length of the key first and then by the key itself. All items of one meter share the same prefix, so a longer key means a number with more digits and therefore a larger number, and among keys of equal length text order is number order. For the example the lengths are 12, 12 and 13, and the new query gives 1, 2, 10.

I consider cutting the number out of the key and casting it to an integer, which would state the intent more directly. However, PostgreSQL refuses the whole statement when one key has a remainder that is not a number. NextItemKey already skips pending keys with such a remainder, so the file does not assume that every key is clean. Sorting by length cannot fail on any text.

Padding the numbers in new keys is the other obvious idea, and I reject it. It would change the form of stored keys, and existing rows would still have the short form. The order of a listing is no reason to touch saved data.

The length is taken of the trimmed key, so that blanks around a stored key do not make it count as longer. Both length and trim exist in SQLite and PostgreSQL with the meaning needed here, so the statement can stay the same for both engines. One limit remains: a key whose number was stored with a leading zero beside unpadded ones would sort by its length, after the single digits. NextItemKey does not produce such keys, so I accept that.

I could change the two order clauses in place, but the awkwardness that surrounds them deserves attention in the same step. What the file knows of an item table is split up: itemKeyColumn maps a table name to its key column, while ItemsOf spells out the table, the columns, the condition and the order in each branch. The fixed ratio and fixed quantity branches do the same thing with different names. A new ordering rule would have to be repeated in both of them, beside a key column that is chosen somewhere else.

So I describe each table once, in a small ItemTable structure that holds its name, its key column, its query with places for condition and order, and its order by item number. Two functions, splitItemTable and quantityItemTable, return these descriptions, and ownItems builds the listing of a meter that owns its items from either one. The descriptions are made inside functions, at first use, because they copy texts from Sql::text, and global objects in different files have no dependable order of initialisation.

NextItemKey and ItemKeyTaken still receive a table name, since that is what the meter pane passes. They get the key column through itemTableNamed, which keeps the rule of itemKeyColumn: the split item table's name gives the split items, and any other name gives the quantity items. Both functions go on putting the passed name into their statements, so their results do not change.

The selected columns keep their places. The grid addresses the key, the price, the tariff and the ratio or energy by position, so the two row types move up unchanged, with the record column still fifth for quantity items. The record also remains the last sort criterion for a fixed quantity meter, so rows that share a key still come in a steady order.

Preferential meters need care because their rows are not owned by the meter. Their tiers are found by a LIKE on the preferential key, and the sort is by number, then energy, then record. Those keys need not share a prefix of fixed length, so the length rule has no basis there. I keep that condition, its bind and that order exactly, and only place them into the shared quantity query.

An ordinary meter uses the split item query with the condition 1 = 2, as today. Its statement now also carries an order clause, which has no effect on an empty result. The columns are the same, so the grid keeps its layout, and the last member of the result stays false.

A test should store items 1, 2 and 10 for one meter in each of the two tables, run the query that ItemsOf returns with its binds, and expect the keys in the order 1, 2, 10. Two quantity items with the same key should still come by record. It is also worth checking that the preferential tiers keep their order by number and energy, that mode 1 and an unknown mode give no rows and a false last member, and that NextItemKey still gives number 11 after a stored 10.

@@ -3,7 +3,9 @@
  * prices and saves an edited meter together with its reading rows. SaveEditedMeter is the main
  * write path: it holds the period, the customer and the meter in that order, runs the caller's
  * write, and then has FollowMeterInReadingRows bring the readings into line. A meter's mode flag,
- * normalised by EffectiveMode, decides in ItemsOf which item table applies. The ratio checks at
+ * normalised by EffectiveMode, decides in ItemsOf which item table applies; the items a meter owns
+ * are listed by their item number. What the two item tables differ in is described once, by
+ * splitItemTable and quantityItemTable. The ratio checks at
  * the end work on text as typed, which leadingNumber turns into decimals.
  */
 #include "MeterLogic.h"
@@ -54,12 +56,60 @@
 }
 
 namespace {
-const Schema::ColumnInfo& itemKeyColumn(const QString& itemTable)
-{
-    // Any name other than the split item table gets the key of the quantity items, so only these
+// The grid addresses the first four columns by place: the key, the price, the tariff and the
+// ratio or the energy.
+using SplitItemRow = Sql::Row<SplitItems::number, SplitItems::price, SplitItems::tariff, SplitItems::ratio>;
+// The record column stands fifth, behind the four the grid addresses by place.
+using QuantityItemRow = Sql::Row<QuantityItems::number, QuantityItems::price, QuantityItems::tariff,
+                                 QuantityItems::energy, QuantityItems::record>;
+
+// What the two item tables differ in. An item key is the meter number followed by the item's
+// number without padding, so as text M10 comes before M2. byNumber therefore puts the shorter key
+// first and compares only keys of the same length as text; blanks around a key do not count.
+struct ItemTable {
+    QString name;
+    const Schema::ColumnInfo& key;
+    QString query;    // %1 is the condition, %2 the order
+    QString byNumber; // the order of a meter's own items
+};
+
+const ItemTable& splitItemTable()
+{
+    static const ItemTable split{
+        SplitItems::table(),
+        SplitItems::number,
+        Sql::text<"select {columns} from {SplitItems} where %1 order by %2", SplitItems, SplitItemRow>,
+        Sql::text<"length(trim({SplitItems.number})), {SplitItems.number}", SplitItems>,
+    };
+    return split;
+}
+
+const ItemTable& quantityItemTable()
+{
+    // The record comes last in the order and gives rows with the same key a steady place.
+    static const ItemTable quantity{
+        QuantityItems::table(),
+        QuantityItems::number,
+        Sql::text<"select {columns} from {QuantityItems} where %1 order by %2", QuantityItems, QuantityItemRow>,
+        Sql::text<"length(trim({QuantityItems.number})), {QuantityItems.number}, {QuantityItems.record}", QuantityItems>,
+    };
+    return quantity;
+}
+
+const ItemTable& itemTableNamed(const QString& name)
+{
+    // Any name other than the split item table gets the quantity items, so only the names of these
     // two tables may be passed in.
-    if (itemTable == SplitItems::table()) return SplitItems::number;
-    return QuantityItems::number;
+    if (name == splitItemTable().name) return splitItemTable();
+    return quantityItemTable();
+}
+
+// The items that belong to one meter: their keys begin with the meter number, the form
+// NextItemKey produces.
+ItemQuery ownItems(const ItemTable& items, const QString& meterNumber)
+{
+    const auto c = OrgCode::startsWith(items.key.sql(), meterNumber);
+    return {items.name, items.query.arg(c.sql, items.byNumber), c.binds, true};
 }
 
 // A tariff's two prices of the customer's voltage (its levied one and its
@@ -73,11 +123,12 @@
 
 // Pending keys are those not yet in the database; leaving them out would give two new items the
 // same key. For meter M with stored items up to M3 and a pending M5, the result is M6. The
-// sequence is not padded, so M9 is followed by M10.
+// sequence is not padded, so M9 is followed by M10; ItemTable::byNumber lists them in that order.
 QString NextItemKey(QSqlDatabase db, const QString& itemTable, const QString& meterNumber,
                     const QStringList& pendingKeys)
 {
-    qlonglong highest = Records::highestSequence(db, {itemTable}, itemKeyColumn(itemTable), meterNumber, 0);
+    const Schema::ColumnInfo& keyColumn = itemTableNamed(itemTable).key;
+    qlonglong highest = Records::highestSequence(db, {itemTable}, keyColumn, meterNumber, 0);
     for (const QString& k : pendingKeys) {
         // Keys of other meters do not count, nor do those whose remainder is empty or not a
         // number, for which ok stays false.
@@ -93,7 +144,8 @@
 {
     // Only stored items are seen here, not pending ones. The table name goes into the statement as
     // text, while the key is bound.
-    return Sql::exists(db, Sql::text<"select 1 from %1 where %2 = ?">.arg(itemTable, itemKeyColumn(itemTable).sql()), {key});
+    const Schema::ColumnInfo& keyColumn = itemTableNamed(itemTable).key;
+    return Sql::exists(db, Sql::text<"select 1 from %1 where %2 = ?">.arg(itemTable, keyColumn.sql()), {key});
 }
 
 // Shows just the last character of the number, whereas AddedMeterCaption reads all the digits
@@ -185,43 +237,23 @@
 
 ItemQuery ItemsOf(const QString& mode, const QString& meterNumber)
 {
-    // The grid addresses the first four columns by place: the key, the
-    // price, the tariff and the ratio or the energy.
-    using Ratio = Sql::Row<SplitItems::number, SplitItems::price, SplitItems::tariff, SplitItems::ratio>;
-    using Quantity = Sql::Row<QuantityItems::number, QuantityItems::price, QuantityItems::tariff, QuantityItems::energy,
-                              QuantityItems::record>;
     const QString m = EffectiveMode(mode);
-    // A fixed ratio or fixed quantity meter owns its items: their keys begin with the meter
-    // number, the form NextItemKey produces.
-    if (m == Meter::kFixedRatio) {
-        const auto c = OrgCode::startsWith(SplitItems::number.sql(), meterNumber);
-        return {SplitItems::table(),
-                Sql::text<"select {columns} from {SplitItems} where %1 order by {SplitItems.number}", SplitItems, Ratio>.arg(
-                    c.sql),
-                c.binds, true};
-    }
-    if (m == Meter::kFixedQuantity) {
-        const auto c = OrgCode::startsWith(QuantityItems::number.sql(), meterNumber);
-        // The record column stands fifth, behind the four the grid addresses by place, and gives
-        // rows with the same key a steady order.
-        return {QuantityItems::table(),
-                Sql::text<"select {columns} from {QuantityItems} where %1 "
-                          "order by {QuantityItems.number}, {QuantityItems.record}",
-                          QuantityItems, Quantity>
-                    .arg(c.sql),
-                c.binds, true};
-    }
+    if (m == Meter::kFixedRatio) return ownItems(splitItemTable(), meterNumber);
+    if (m == Meter::kFixedQuantity) return ownItems(quantityItemTable(), meterNumber);
     if (m == Meter::kPreferential) {
-        // The allowance tiers are shared by every preferential meter.
-        return {QuantityItems::table(),
-                Sql::text<"select {columns} from {QuantityItems} where {QuantityItems.number} like ? "
-                          "order by {QuantityItems.number}, {QuantityItems.energy}, {QuantityItems.record}",
-                          QuantityItems, Quantity>,
+        // The allowance tiers are shared by every preferential meter. Their keys do not begin with
+        // the meter number, so they keep an order of their own: by key, then by energy.
+        const ItemTable& tiers = quantityItemTable();
+        return {tiers.name,
+                tiers.query.arg(Sql::text<"{QuantityItems.number} like ?", QuantityItems>,
+                                Sql::text<"{QuantityItems.number}, {QuantityItems.energy}, {QuantityItems.record}",
+                                          QuantityItems>),
                 {QStringLiteral("%") + Meter::kPreferentialKey + QStringLiteral("%")}, true};
     }
     // An ordinary meter has no items. The condition 1 = 2 yields no rows but still the columns of
     // the ratio query, so the grid keeps its layout; only this case sets the last member to false.
-    return {SplitItems::table(), Sql::text<"select {columns} from {SplitItems} where 1 = 2", SplitItems, Ratio>, {}, false};
+    const ItemTable& none = splitItemTable();
+    return {none.name, none.query.arg(QStringLiteral("1 = 2"), none.byNumber), {}, false};
 }
 
 const Schema::ColumnOf<Decimal>* TariffPriceColumn(const QString& voltage, const QString& levy)
